The concurrency stress test checks the order and contents of events, but ignores who made each change. Clients rely on an event's origin to tell their own writes from others', and heavy load is where attribution could slip. Have the test verify, for every event its listeners accept, that the origin names the right writer, carries the sequence number that writer was given for that set, and is marked as the config's own only when it is. Socket clients that write should listen too, and each long-lived watcher must also hear the final text and data.

The present `OrderChecker` judges an event by its payload and time stamp, never by its origin. `IntegerChanged` takes the parameter id as the writer's number and checks that the value rises. `StringChanged` and `DataChanged` parse the writer and the counter out of the value and check that the counter rises. None of them asks the library who made the change, although `CurrentEventOrigin` answers that inside a callback with a writer id, a sequence number and an `own` flag.

That is a real gap for a stress test. Five writers set values at the same time, and the server may send a client that falls behind only the latest value of each parameter. A mistake there could pair one write's value with another write's origin, and the value would still look perfect. Clients use the origin to skip their own echoes, so a wrong one makes them either ignore a foreign change or react to their own.

Take writer 2 setting the text "2:10" in the first run. Today the watcher parses w = 2 and i = 10, sees that 10 is above the last counter for that writer, and is satisfied. If the event carried writer 3's id, or the number of writer 2's integer set of 10 instead of its text set, nothing would fail. With the new checks the first mistake fails in the callback, because the id differs from the one that writer 2's config reports. The second fails once the writers are done, because the number differs from the one noted for that text.

The expected writer id comes from `ConfigWriterID`, which is documented as the id under which a config's writes appear in events. I read it once per writer, after the config is open. A socket config gets a new id on each connection, so this assumes that no writer's link drops during the run. That is reasonable here: a dropped link makes sets and reads fail, and the writer loop already records a refused set or a failed read-back as a failure.

The ids have to be known before any listener can be called, so the setup order changes. At present the watchers are opened and registered first and the writers afterwards. I open the writers first, record their ids in a `WriteLog`, and only then construct and register the checkers. The ids are therefore plain data that is complete before a delivering thread reads it, and they need no lock. The test also asserts that the ids are non-zero and all different, because otherwise comparing them would prove little.

The sequence number is harder, because an event can reach a watcher before the set that caused it has returned to the writer. The callback cannot look up the number at that moment, and waiting inside a callback would distort the load. So each checker stores what it heard, and `CheckSequences` compares it with the log after the writer threads have been joined. Simply checking that the numbers rise would be easier, but the interface describes them as something to compare with `LastWriteSequence`, and says nothing of their order.

On the writing side, `LastWriteSequence` refers to the calling thread's last set, so it has to be asked after each of the three kinds of set separately. At i = 10 a writer makes an integer, a text and a data set, and each gets its own entry, keyed by `ValueKind` and counter. The number is noted even when the set returns false, since the sequence is given whether or not the set is accepted, and a set without an answer may still produce an event. Each writer thread touches only its own map, and the maps are read after the join, so the log needs no mutex.

The `own` flag needs listeners on configs that write. Today `serving` is the only such config among the watched ones: `localWatch` hears its own local sets alongside the sets of the four socket writers. The caching and uncaching watchers never write. I therefore add checkers to `writers[0]`, which is caching, and `writers[1]`, which is not. Each checker is told which writer number is its own, or `kNoWriter`, and the flag must be true exactly for that number. For `writers[0]`, a value of 10 from writer 0 must be marked own, and the same value from writer 1 must not.

I do not give the two writer checkers a config to read back from inside the callback. The writer's own thread already reads its value back after each round, and `cachedWatch` covers reading during delivery. The new checkers are there for the origin and the order, and extra round trips from their event threads would add nothing to that.

The clients that come and go need a small change as well. Their checker is a local variable in the loop, so it disappears before the writers have finished noting their sets. Comparing on the spot would race with the maps that are still being filled. I keep each checker in a slot of `churnWatches` indexed by n. The two churning threads use different values of n, so they never touch the same slot. A slot stays empty when the client could not connect, and the final loop skips it.

The final wait has to become stricter too. `SawAll` currently returns true once the last integer of each writer has arrived, but in the last round each writer sets its text and data after that integer. A comparison at that point could miss the last few events. I let `SawAll` also require the text and data that the store ends up with, which means reading `finalText` and `finalData` before the wait instead of after it.

Requiring one final text rather than the last text of every writer is deliberate. All writers share `kSharedText`, and a client that falls behind may rightly get only the latest value, so the last text of writer 1 may never be delivered to it. The value the store ends with must still arrive. The same holds for `kSharedData`. For the same reason `CheckSequences` checks what was heard and does not demand that every noted set was heard.

The locking stays simple. `_latest` is already guarded by the checker's mutex, and the latest text, the latest data and the list of heard events join it there. `checkOrigin` takes that mutex only for the append and releases it on return, so the callbacks can take it again afterwards. The last counters remain with the delivering thread. `CheckSequences` holds the checker's mutex while it reports through `Failures`, which has a mutex of its own and never calls back into a checker.

The existing order, payload, time stamp and read-back checks all stay. What the test additionally pins down is that every accepted event leads back to exactly one set by exactly one config, over socket and local connections, with and without caching. The memory cost is small, since a checker keeps one short record per event and a writer makes 300 integer sets plus 30 text and 30 data sets per run. With repeated runs in one process, each run builds its own log and checkers, so no number carries over from an earlier run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -119,12 +120,61 @@
     int _count = 0;
 };
 
+const int kNoWriter = -1;
+
+// What the writers know of their own sets: the id under which each one
+// writes, and the sequence number that each of its sets was given. The
+// writers are added before any listener is; then each writer's thread
+// notes its own sets only, and they are read once the writers are done.
+class WriteLog {
+public:
+    explicit WriteLog(Failures& failures) : _failures(failures) {}
+
+    void AddWriter(Config* config)
+    {
+        _configs.push_back(config);
+        _ids.push_back(ConfigWriterID(config));
+    }
+    std::uint64_t IdOf(int w) const { return _ids[size_t(w)]; }
+
+    // On writer w's thread, right after it set its i-th value of the kind.
+    void NoteSet(int w, ValueKind kind, int i)
+    {
+        std::uint32_t sequence = 0;
+        if (!LastWriteSequence(_configs[size_t(w)], sequence))
+            _failures.Add("writer " + std::to_string(w) + " has no sequence number for " + std::to_string(i));
+        _sequences[size_t(w)][std::make_pair(kind, i)] = sequence;
+    }
+    // False when writer w noted no such set.
+    bool SequenceOf(int w, ValueKind kind, int i, std::uint32_t& sequence) const
+    {
+        const auto& sets = _sequences[size_t(w)];
+        const auto it = sets.find(std::make_pair(kind, i));
+        if (it == sets.end())
+            return false;
+        sequence = it->second;
+        return true;
+    }
+
+private:
+    Failures& _failures;
+    std::vector<Config*> _configs;
+    std::vector<std::uint64_t> _ids;
+    std::map<std::pair<ValueKind, int>, std::uint32_t> _sequences[kAllWriters];
+};
+
 // Checks what one config reports: per writer, integer events rise strictly,
-// text and data events rise per writer, and (for a caching config) the
-// config never reads an older value than the event being delivered.
+// text and data events rise per writer, (for a caching config) the config
+// never reads an older value than the event being delivered, and each
+// event's origin is the very set that made it.
 class OrderChecker : public ConfigEventListener {
 public:
-    OrderChecker(Failures& failures, std::string name) : _failures(failures), _name(std::move(name)) {}
+    // ownWriter is the writer that sets through the watched config, or
+    // kNoWriter.
+    OrderChecker(Failures& failures, const WriteLog& writes, std::string name, int ownWriter)
+        : _failures(failures), _writes(writes), _name(std::move(name)), _ownWriter(ownWriter)
+    {
+    }
 
     // The config is read from inside the callbacks when set.
     void ReadBackFrom(Config* config) { _config = config; }
@@ -142,6 +192,7 @@
             fail("writer " + std::to_string(w) + " went from " + std::to_string(last) + " to " +
                  std::to_string(value));
         last = value;
+        checkOrigin(w, ValueKind::Integer, value);
         if (_config) {
             const int now = _config->GetIntegerValue(id);
             if (now < value)
@@ -163,6 +214,9 @@
         if (i <= last)
             fail("text of writer " + std::to_string(w) + " went back");
         last = i;
+        checkOrigin(w, ValueKind::String, i);
+        std::lock_guard<std::mutex> lock(_mutex);
+        _latestText = text;
         return 0;
     }
     int DataChanged(eParam_t id, std::string& bytes, timeval when) override
@@ -177,20 +231,66 @@
         if (i <= last)
             fail("data of writer " + std::to_string(w) + " went back");
         last = i;
+        checkOrigin(w, ValueKind::Data, i);
+        std::lock_guard<std::mutex> lock(_mutex);
+        _latestData = bytes;
         return 0;
     }
 
-    bool SawAll(int value)
+    // Whether the last integer of every writer has been heard, and the
+    // text and data that the store ended with.
+    bool SawAll(int value, const std::string& text, const std::string& data)
     {
         std::lock_guard<std::mutex> lock(_mutex);
         for (int v : _latest)
             if (v != value)
                 return false;
-        return true;
+        return _latestText == text && _latestData == data;
+    }
+
+    // Once the writers are done: each event heard carries the sequence
+    // number that its writer was given for that set. (An event can come
+    // before its set returns, so the callbacks cannot tell.)
+    void CheckSequences()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const Heard& heard : _heard) {
+            const std::string what =
+                "event " + std::to_string(heard.value) + " of writer " + std::to_string(heard.writer);
+            std::uint32_t sequence = 0;
+            if (!_writes.SequenceOf(heard.writer, heard.kind, heard.value, sequence))
+                fail(what + " was never set");
+            else if (heard.sequence != sequence)
+                fail(what + " has sequence number " + std::to_string(heard.sequence) + ", its set had " +
+                     std::to_string(sequence));
+        }
     }
 
 private:
+    struct Heard {
+        int writer;
+        ValueKind kind;
+        int value;
+        std::uint32_t sequence;
+    };
+
     void fail(const std::string& what) { _failures.Add(_name + ": " + what); }
+    // Inside a callback that delivers writer w's i-th value of the kind.
+    void checkOrigin(int w, ValueKind kind, int i)
+    {
+        EventOrigin origin;
+        if (!CurrentEventOrigin(origin)) {
+            fail("event without an origin");
+            return;
+        }
+        if (origin.writer != _writes.IdOf(w))
+            fail("event of writer " + std::to_string(w) + " names writer id " + std::to_string(origin.writer));
+        if (origin.own != (w == _ownWriter))
+            fail("event of writer " + std::to_string(w) + (origin.own ? " is" : " is not") +
+                 " marked as the config's own");
+        std::lock_guard<std::mutex> lock(_mutex);
+        _heard.push_back(Heard{w, kind, i, origin.sequence});
+    }
     void checkTime(const timeval& when)
     {
         if (when.tv_sec <= 0 || when.tv_usec < 0 || when.tv_usec > 999999)
@@ -198,7 +298,9 @@
     }
 
     Failures& _failures;
+    const WriteLog& _writes;
     std::string _name;
+    const int _ownWriter;
     Config* _config = nullptr;
     // Touched by the delivering thread only.
     int _lastInt[kAllWriters] = {};
@@ -206,6 +308,9 @@
     int _lastData[kAllWriters] = {};
     std::mutex _mutex;
     int _latest[kAllWriters] = {};
+    std::string _latestText;
+    std::string _latestData;
+    std::vector<Heard> _heard;
 };
 
 Config* Open(const std::string& url) { return ConfigFactoryImpl::GetInstance()->CreateConfig(url, ""); }
@@ -232,10 +337,29 @@
     Config* serving = Open("local://configid=" + std::to_string(kConfigID));
     ASSERT_NE(serving, nullptr);
 
-    // Watchers: the serving process, a caching and an uncaching client.
-    OrderChecker localWatch(failures, "local watcher");
-    OrderChecker cachedWatch(failures, "caching watcher");
-    OrderChecker plainWatch(failures, "uncaching watcher");
+    // The writers come first, so that the watchers know their ids.
+    std::vector<Config*> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(Open(Url(w % 2 == 0)));
+        ASSERT_NE(writers.back(), nullptr);
+    }
+    writers.push_back(serving);
+    WriteLog writes(failures);
+    for (Config* c : writers)
+        writes.AddWriter(c);
+    for (int w = 0; w < kAllWriters; ++w) {
+        ASSERT_NE(writes.IdOf(w), 0u) << "writer " << w;
+        for (int other = 0; other < w; ++other)
+            ASSERT_NE(writes.IdOf(w), writes.IdOf(other)) << "writers " << w << " and " << other;
+    }
+
+    // Watchers: the serving process, a caching and an uncaching client that
+    // only listen, and a caching and an uncaching one that write as well.
+    OrderChecker localWatch(failures, writes, "local watcher", kWriters);
+    OrderChecker cachedWatch(failures, writes, "caching watcher", kNoWriter);
+    OrderChecker plainWatch(failures, writes, "uncaching watcher", kNoWriter);
+    OrderChecker cachedWriterWatch(failures, writes, "caching writer", 0);
+    OrderChecker plainWriterWatch(failures, writes, "uncaching writer", 1);
     Config* cachedWatcher = Open(Url(true));
     Config* plainWatcher = Open(Url(false));
     ASSERT_TRUE(cachedWatcher && plainWatcher);
@@ -243,13 +367,8 @@
     ASSERT_TRUE(serving->AddEventListener(&localWatch));
     ASSERT_TRUE(cachedWatcher->AddEventListener(&cachedWatch));
     ASSERT_TRUE(plainWatcher->AddEventListener(&plainWatch));
-
-    std::vector<Config*> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.push_back(Open(Url(w % 2 == 0)));
-        ASSERT_NE(writers.back(), nullptr);
-    }
-    writers.push_back(serving);
+    ASSERT_TRUE(writers[0]->AddEventListener(&cachedWriterWatch));
+    ASSERT_TRUE(writers[1]->AddEventListener(&plainWriterWatch));
 
     std::atomic<bool> writing{true};
     std::vector<std::thread> threads;
@@ -259,11 +378,14 @@
             for (int i = gBase + 1; i <= gBase + kSets; ++i) {
                 if (!c->SetIntegerValue(WriterId(w), i))
                     failures.Add("writer " + std::to_string(w) + " refused " + std::to_string(i));
+                writes.NoteSet(w, ValueKind::Integer, i);
                 if (i % 10 == 0) {
                     if (!c->SetStringValue(kSharedText, TextOf(w, i)))
                         failures.Add("text refused");
+                    writes.NoteSet(w, ValueKind::String, i);
                     if (!c->SetDataValue(kSharedData, DataOf(w, i)))
                         failures.Add("data refused");
+                    writes.NoteSet(w, ValueKind::Data, i);
                 }
                 // A writer reads its own value back at once.
                 if (c->GetIntegerValue(WriterId(w)) != i)
@@ -301,7 +423,9 @@
         });
     }
 
-    // Clients come and go, reading what they can while they are there.
+    // Clients come and go, reading what they can while they are there. What
+    // the n-th one heard is kept until the writers are done.
+    std::vector<std::unique_ptr<OrderChecker>> churnWatches(kChurns);
     for (int churner = 0; churner < 2; ++churner) {
         threads.emplace_back([&, churner] {
             for (int n = churner; n < kChurns; n += 2) {
@@ -310,11 +434,12 @@
                     failures.Add("churning client could not connect");
                     continue;
                 }
-                OrderChecker check(failures, "churn " + std::to_string(n));
+                std::unique_ptr<OrderChecker>& check = churnWatches[size_t(n)];
+                check.reset(new OrderChecker(failures, writes, "churn " + std::to_string(n), kNoWriter));
                 if (n % 3 != 0)
-                    check.ReadBackFrom(c);
+                    check->ReadBackFrom(c);
                 if ((n / 2) % 2 == 0)
-                    c->AddEventListener(&check);
+                    c->AddEventListener(check.get());
                 for (int w = 0; w < kAllWriters; ++w)
                     (void)c->GetIntegerValue(WriterId(w));
                 std::this_thread::sleep_for(std::chrono::milliseconds(n % 4));
@@ -329,18 +454,25 @@
     for (size_t t = size_t(kAllWriters); t < threads.size(); ++t)
         threads[t].join();
 
-    // Every watcher hears the last set of each writer.
-    for (OrderChecker* watch : {&localWatch, &cachedWatch, &plainWatch})
-        EXPECT_TRUE(WaitUntil([&] { return watch->SawAll(gBase + kSets); }, 30000));
+    // Every watcher hears the last integer of each writer and the text and
+    // data that the store ended with. (A writer's own last text may be
+    // skipped for a client that fell behind, when another's followed it.)
+    std::string finalText, finalData;
+    ASSERT_TRUE(serving->GetStringValue(kSharedText, finalText));
+    ASSERT_TRUE(serving->GetDataValue(kSharedData, finalData));
+    for (OrderChecker* watch : {&localWatch, &cachedWatch, &plainWatch, &cachedWriterWatch, &plainWriterWatch}) {
+        EXPECT_TRUE(WaitUntil([&] { return watch->SawAll(gBase + kSets, finalText, finalData); }, 30000));
+        watch->CheckSequences();
+    }
+    for (const auto& watch : churnWatches)
+        if (watch)
+            watch->CheckSequences();
 
     // Every config, fresh or long-lived, caching or not, agrees, once the
     // last changes have reached it: a caching one learns the writers' last
     // texts and data, set after their last integers, by event.
     Config* fresh = Open(Url(true));
     ASSERT_NE(fresh, nullptr);
-    std::string finalText, finalData;
-    ASSERT_TRUE(serving->GetStringValue(kSharedText, finalText));
-    ASSERT_TRUE(serving->GetDataValue(kSharedData, finalData));
     for (Config* c : {serving, cachedWatcher, plainWatcher, fresh, writers[0], writers[1]}) {
         EXPECT_TRUE(WaitUntil(
             [&] {
